The tests for pressed rows promise that a row which left the bucket is never replaced by a newcomer of its key, but they mostly compare row ids. A press that resolved to another item with the same key would still pass. The press and bucket-change cases should check that each row still shows the very item that was taken, including when two items share a key. A long paste, and the undo of a commit or a paste, should also be shown to leave a newcomer's price alone. Existing checks stay.

The promise under test is about identity. A press takes items, and when the action lands it must reach those items or skip them. `rows_of` reduces the answer to a list of `r.row` strings, and a row id is normally just the item's key. When two items share a key, the id says nothing about which of them came back, so the tests are weakest in the situation they are meant to guard.

The first table shows this concretely. The case "pressed inside the selection" presses `{"b", b}` with `b` and `c` selected and expects the ids "b" and "c". The same table uses `b2`, the twin of the shared key, which I take to sit in the same bucket after `b`. `DraftList::find` is documented to return the later item of a shared key, while `holding` returns the very item that was pinned.

Suppose `now_in` resolved rows through `find`. The row "b" would come back with `b2` behind it, the ids would still read "b", "c", and the present check would pass. With the item compared as well, `b2` against `b` fails at row 0. The correct lookup through `holding` returns `b` and passes both ways.

I therefore want the expected value in that table to be a `RowItems` instead of a `QStringList`. A small helper, `expect_rows`, compares the ids first, because they give the more readable failure, then asserts equal sizes, then compares each item pointer. The size assertion has to stop the helper, since the loop indexes both vectors.

An alternative is to have `rows_of` return the title next to the id. That would separate `b` from `b2`, whose titles differ, but not an item from a copy of it with equal fields. Pointer identity is what the header describes, and the file already compares `ItemView` values with `EXPECT_EQ`, so nothing new is needed to print or compare them.

The table also gains one case: both rows of the shared key are selected and the twin is the pressed one. Both must be taken, in table order, each with its own item. It complements the case where one row is shown twice and taken once, because it pins that the deduplication goes by item and not by key.

The second table, where the bucket changes after the press, has a similar gap. Its loop checks `bucket.holding(r.item) == r.item`, which is true of any item that is in the bucket, including a newcomer. It proves the row is present, not that it is the right one. I keep that check and add that the row "b" shows `b` and the row "c" shows `c`.

Two changes make that comparison matter. In one, a second item of the key "b" is appended while `b` stays. In the other, `b` is removed, a newcomer of its key comes in, and `b` is then put back at its old place. In both, the key index leads to the newcomer while the pressed item is still in the list, so the expected rows are "b" and "c" with nothing in `left`. The second is what an undo of a removal can look like after another row was added.

The part about not keeping a removed item alive has a smaller flaw: its item `d` is never in a bucket, so nothing is removed. I put it into a `DraftList`, take the press, and remove it before the last strong reference goes. After that the pin must have expired. This relies on the list dropping its own references on removal, which follows from its role as the holder of the bucket's items.

Once the item is gone, a newcomer with the key "d" and the title "Newcomer" enters the same list. The press must report that everything left, and name "Old hat", the title the row had when it was taken. This is a useful corner because the newcomer has the key the old item had. An expired weak pointer finds nothing there, whereas a remembered key would find the newcomer. The check against an empty `DraftList` stays as it is.

For the edits, the paste over 12 rows only has row 7 leaving. With nothing else under the key "7", writing by row id and writing by item both leave the departed item at 10.0. I run the same body twice, once with the row just leaving and once with a newcomer at 12.0 taking its key after the third row. A paste that looked rows up by id would turn the newcomer's 12.0 into 44.0; the right one leaves it at 12.0. Keeping both runs means the plain departure is still covered.

Undo deserves the same attention, since it writes as well. After the paste is undone, every item in the bucket should be at 10.0 except the newcomer, which keeps 12.0. For the commit, rows 1 and 3 go to 25.0, row 3 is replaced by a newcomer at 12.0, and undo must bring row 1 back to 10.0 without touching the newcomer. An undo that went by key would write 10.0 into it. That is why the newcomer's price differs from the starting price: at 10.0 such a mistake would not show.

Both edit tests need the same sequence of removing an item and adding another with its key, so I give `Edits` a `replace` helper that returns the newcomer. It passes no undo batch to either call. The only step on the history is then the commit or paste being tested, and a single `undo()` reaches it.

I leave `commit_rows` alone as far as handing it a departed row goes. Its comment describes the targets as rows still in the bucket, so that would test an input it does not promise to handle. `paste_rows` does document skipping a row that leaves while it runs, and undo is documented to write only to the very item while it is in the bucket. Each new expectation therefore rests on stated behaviour, and I expect the tests to pass with the program as it stands.

@@ -24,6 +24,17 @@
     QStringList out;
     for (const RowItem& r : now.rows) out << r.row;
     return out;
+}
+
+// The rows by id and by the very item each shows: two items can share a key,
+// and an id alone does not tell a row from a newcomer of its key.
+void expect_rows(const PressedRows::Now& now, const RowItems& want) {
+    QStringList ids;
+    for (const RowItem& r : want) ids << r.row;
+    EXPECT_EQ(rows_of(now), ids);
+    ASSERT_EQ(now.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(now.rows[i].item, want[i].item) << "row " << i;
 }
 
 TEST(PressedRows, APressTakesTheSelectionAroundThePressedRowElseTheRowAlone) {
@@ -35,20 +46,22 @@
         const char* name;
         RowItem pressed;
         RowItems selected;
-        QStringList taken;
+        RowItems taken;
     };
     const Case cases[] = {
-        {"pressed inside the selection", {"b", b}, {{"b", b}, {"c", c}}, {"b", "c"}},
-        {"pressed outside it", {"a", a}, {{"b", b}, {"c", c}}, {"a"}},
-        {"nothing selected", {"c", c}, {}, {"c"}},
-        {"a row shown twice is taken once", {"b", b}, {{"b", b}, {"b", b}, {"c", c}}, {"b", "c"}},
-        {"the twin of a shared key is another row", {"\x01row1", b2}, {{"b", b}}, {"\x01row1"}},
+        {"pressed inside the selection", {"b", b}, {{"b", b}, {"c", c}}, {{"b", b}, {"c", c}}},
+        {"pressed outside it", {"a", a}, {{"b", b}, {"c", c}}, {{"a", a}}},
+        {"nothing selected", {"c", c}, {}, {{"c", c}}},
+        {"a row shown twice is taken once", {"b", b}, {{"b", b}, {"b", b}, {"c", c}}, {{"b", b}, {"c", c}}},
+        {"the twin of a shared key is another row", {"\x01row1", b2}, {{"b", b}}, {{"\x01row1", b2}}},
+        {"both rows of a shared key selected", {"\x01row1", b2}, {{"b", b}, {"\x01row1", b2}},
+         {{"b", b}, {"\x01row1", b2}}},
         {"a row that shows nothing", {"x", nullptr}, {{"b", b}}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const PressedRows taken = PressedRows::around(k.pressed, k.selected);
-        EXPECT_EQ(rows_of(taken.now_in(bucket)), k.taken);
+        expect_rows(taken.now_in(bucket), k.taken);
         EXPECT_EQ(taken.pressed_row(), k.pressed.row);
     }
     EXPECT_TRUE(PressedRows::of({}).empty());
@@ -93,6 +106,17 @@
          [](DraftList& l, const DraftItem& b) {
              const auto places = l.places_of({b.get()});
              l.remove({b.get()}, test::bucket_write());
+             l.insert(places, test::bucket_write());
+         },
+         {"b", "c"}, {}},
+        {"a second row of b's key added",
+         [](DraftList& l, const DraftItem&) { l.append(row("b", "Newcomer"), test::bucket_write()); },
+         {"b", "c"}, {}},
+        {"b put back beside a newcomer of its key",
+         [](DraftList& l, const DraftItem& b) {
+             const auto places = l.places_of({b.get()});
+             l.remove({b.get()}, test::bucket_write());
+             l.append(row("b", "Newcomer"), test::bucket_write());
              l.insert(places, test::bucket_write());
          },
          {"b", "c"}, {}},
@@ -106,18 +130,29 @@
         const PressedRows::Now now = taken.now_in(bucket);
         EXPECT_EQ(rows_of(now), k.rows);
         EXPECT_EQ(now.left, k.left);
-        for (const RowItem& r : now.rows) EXPECT_EQ(bucket.holding(r.item), r.item);
-    }
-    // A taken row does not keep a removed item alive.
+        for (const RowItem& r : now.rows) {
+            EXPECT_EQ(bucket.holding(r.item), r.item);
+            EXPECT_EQ(r.item, r.row == "b" ? b : c) << "the row shows another item than was taken";
+        }
+    }
+    // A taken row does not keep a removed item alive, and is still named by
+    // its own title when a newcomer has its key.
+    DraftList bucket;
     ItemPin gone;
     PressedRows taken;
     {
-        DraftItem d = row("d");
+        const DraftItem d = row("d", "Old hat");
         gone = d;
+        bucket.append(d, test::bucket_write());
         taken = PressedRows::of({{"d", d}});
+        EXPECT_EQ(bucket.remove({d.get()}, test::bucket_write()), 1);
     }
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(taken.now_in(DraftList()).all_left());
+    bucket.append(row("d", "Newcomer"), test::bucket_write());
+    const PressedRows::Now now = taken.now_in(bucket);
+    EXPECT_TRUE(now.all_left());
+    EXPECT_EQ(now.left, QStringList{"Old hat"});
 }
 
 TEST(PressedRows, TheSellerReadsWhichRowsWereSkipped) {
@@ -156,6 +191,13 @@
         return h;
     }
     RowItem at(const char* key) { return {key, own.items.find(key)}; }
+    // The item leaves the bucket and a newcomer at 12.0 takes its key (no undo step).
+    ItemView replace(const ItemView& item) {
+        bucket.remove({item.get()}, nullptr, test::bucket_write());
+        return bucket.add(make_draft_item({{"key", (*item)["key"]}, {"clean_title", "Newcomer"},
+                                           {"qty", 1}, {"price", 12.0}}),
+                          test::bucket_write()).item;
+    }
     double price(const ItemView& i) const { return (*i)["price"].get<double>(); }
 };
 
@@ -169,15 +211,29 @@
         EXPECT_EQ(e.price(three.item), 25.0);
         ASSERT_TRUE(e.edits.undo());
         EXPECT_EQ(e.price(three.item), 10.0);
-    }
-    {
-        // A paste over 12 rows; row 7 leaves the bucket after the 3rd row is done.
+        // Undo gives back the rows written, not a newcomer of their key.
+        ASSERT_TRUE(e.edits.commit_rows(one, "price", "25", {one, three}));
+        const ItemView newcomer = e.replace(three.item);
+        ASSERT_TRUE(e.edits.undo());
+        EXPECT_EQ(e.price(one.item), 10.0);
+        EXPECT_EQ(e.price(newcomer), 12.0) << "undo wrote a newcomer";
+    }
+    // A paste over 12 rows; row 7 leaves the bucket after the 3rd row is
+    // done, alone or with a newcomer taking its key.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a newcomer takes the key" : "the row leaves");
         Edits e(Layout::SingleItems, 14);
         RowItems taken;
         for (int i = 1; i <= 12; ++i) taken.push_back(e.at(std::to_string(i).c_str()));
         const ItemView seven = taken[6].item;
+        ItemView newcomer;
         e.on_progress = [&](int done, int) {
-            if (done == 3) e.bucket.remove({seven.get()}, nullptr, test::bucket_write());
+            if (done != 3) return;
+            if (replaced) {
+                newcomer = e.replace(seven);
+            } else {
+                e.bucket.remove({seven.get()}, nullptr, test::bucket_write());
+            }
         };
         e.edits.copy("price", "44");
         ASSERT_TRUE(e.edits.paste_rows("1", "price", taken));
@@ -187,6 +243,12 @@
             const ItemView it = e.own.items.find(QString::number(i));
             EXPECT_EQ(e.price(it), i <= 12 ? 44.0 : 10.0) << i;
         }
+        EXPECT_EQ(e.own.items.find("7"), newcomer);
+        if (replaced) {
+            EXPECT_EQ(e.price(newcomer), 12.0) << "the paste wrote a newcomer";
+        }
+        ASSERT_TRUE(e.edits.undo());
+        for (const ItemView& it : e.own.items) EXPECT_EQ(e.price(it), it == newcomer ? 12.0 : 10.0);
     }
     {
         Edits e(Layout::SingleItems, 3);
